Hot keys do nothing in owner-drawn popup menus. The caption underlines a letter, but pressing it has no effect, because the answer to WM_MENUCHAR is always "ignore this key". The system cannot match the key itself, since it does not know the captions of owner-drawn items.

In an owner-drawn menu or submenu, pressing the marked ASCII character of a visible, enabled item should run that item, in upper or lower case. If several such items share the key, each press should highlight the next one, wrapping round. Standard menus and unmatched keys should get the answer they get today.

When a menu is open and a character key is pressed that the system cannot assign to an item, the menu's window receives WM_MENUCHAR. In TPopupList::WndProc the branch for that message finds the registered menu that owns the handle in LParam, calls ProcessMenuChar on it and marks the message as done. ProcessMenuChar comes from TMenu, and its whole body sets msg.Result to 0. The search for the right menu therefore works, but the answer is always the same.

For a standard menu that answer is correct. The system holds the captions there, matches the marked characters itself, and sends the message only when nothing fits. An owner-drawn item is different, because the system does not know its text. The message is then the only chance for a hot key to work, and a result of 0 throws the key away.

WndMessage has the same weakness. Its WM_MENUCHAR case also calls ProcessMenuChar and returns, so a caller that goes through that path gets the same 0. Both paths should share one answer, otherwise they drift apart.

The message has a defined reply format. The high word of the result says what to do and the low word gives the position of the item in the active menu. The value 2 means execute the item and 3 means only select it. Ui.h declares neither, so I define MNC_EXECUTE and MNC_SELECT in the anonymous namespace of this file.

The obvious home for the logic would be an override of ProcessMenuChar, but that method is not virtual, and a new member of TPopupMenuEx would need a change to the header. A free function in the anonymous namespace, AnswerMenuChar, needs neither, because everything it uses is public: Handle, Items, FindItem, IsOwnerDrawMenu and ProcessMenuChar. It calls ProcessMenuChar first, so the old answer stays the default and is replaced only when an item matches. If IsOwnerDrawMenu is false, it returns straight after that call.

Take an msXP menu with the captions "&Open" and "&Save", and a press of "s" while the root menu is active. Today msg.Result is 0 and nothing happens. With the new function the key is raised to "S", the second item matches alone, and the result is 2 in the high word with 1 in the low word, which is 0x20001. The same press on an msStandard menu without images still gives 0.

Shared hot keys need more care. Running the first match would make the second item unreachable, so the usual behaviour is to move the highlight and let the user confirm with Enter. This requires knowing which item is highlighted now, and WM_MENUCHAR does not carry that information. WM_MENUSELECT does, and WndProc already looks up the item there to set the hint, so that is the natural place to remember it.

I remember the item's command number, not its pointer. Handlers may destroy items while a menu is open, and a stale pointer would then be compared against or even read. A stale number simply matches no item in the active menu, and the search begins at the first match. The variable is set to -1 at the start of each WM_MENUSELECT and filled only when a menu recognises the item and MF_HILITE is present. Popup also sets it to -1 before tracking, so a highlight from an earlier opening does not decide where the next one begins.

With "&Paste", "-" and "&Print" and nothing highlighted, the first "p" gives 0x30000, which selects position 0. Once the highlight has moved there and WM_MENUSELECT has reported it, the second "p" gives 0x30002, and a third one wraps back to 0x30000. Today each of these presses yields 0. The separator has no marked character, so it never matches, but it still takes up position 1.

Reading the marked character has its own small traps. A doubled "&&" stands for a literal ampersand, so "R&&D" must not yield a hot key, while "R&&D &notes" must yield "N". A lone marker at the end of a caption yields none, and neither does one followed by a space, as in "Salt & pepper". I walk through the caption with a single flag that says whether the previous character was an open marker, and this covers all of these cases.

I restrict the keys to printable ASCII. The text is UTF-8, whereas the message carries a single 16-bit character, so comparing one byte of a longer sequence could produce a false match. Case folding is equally plain: only "a" to "z" are raised, which avoids any dependence on the process locale.

Disabled items are skipped, because executing one would be wrong and selecting one would offer the user nothing. If the only match is disabled, the result stays 0. Hidden items are skipped as well, and they do not advance the position, since a hidden item has no place in the menu on the screen. The code that plays the menu probably numbers items in the same way, but that still has to be checked with a hidden item placed before a matching one.

Submenus need the right list of items. LParam names the active menu, which may be the popup itself or a submenu, so AnswerMenuChar uses the root item when the handle is the menu's own and otherwise asks FindItem with fkHandle. If neither gives an item, the default answer stands. The highlighted command is often the parent entry when a submenu has just opened. It is not among the submenu's items, so the search correctly starts at the first match.

Tests can drive all this by sending WM_MENUCHAR to PopupList()->Window and reading the result, just as the present tests already send WM_MEASUREITEM and WM_MENUSELECT there. They should pin down a single match in both cases, two items sharing a key with a WM_MENUSELECT between the presses, and the wrap back to the first. They should also cover a doubled ampersand, a disabled item, a match inside a submenu, and a standard menu that still answers 0.

@@ -5,7 +5,8 @@
  * the item or menu handle. Draw and measure requests go on through WndMessage and Dispatch to
  * WMDrawItem or WMMeasureItem, which lend the menu a canvas through FCanvas and call the active
  * item painter. Changes of style, painter or main image list lead to RefreshMenu where owner
- * drawing has to be switched.
+ * drawing has to be switched. The system cannot read the captions of owner-drawn items, so
+ * AnswerMenuChar finds the item whose hot key was pressed.
  */
 #include "RwbMenus.h"
 
@@ -21,6 +22,69 @@
 // For 0x00900002 this gives 0x0090 and LoWord gives 0x0002; the mask drops anything above bit 31
 // of a 64-bit value.
 uint16_t HiWord(uintptr_t v) { return uint16_t((v >> 16) & 0xFFFF); }
+
+// Answers to WM_MENUCHAR. They go into the high word of the result, and the low word holds the
+// position of the item they apply to. A result of 0 means that the key is ignored.
+constexpr intptr_t MNC_EXECUTE = 2;
+constexpr intptr_t MNC_SELECT = 3;
+
+// The command of the highlighted item, or -1 when there is none. The number is kept and not the
+// item, because an item may be destroyed while its menu is open.
+int gHighlightedCommand = -1;
+
+// Raises the ASCII letters only, so the result does not depend on the locale.
+uint16_t UpperKey(uint16_t key) {
+  return key >= 'a' && key <= 'z' ? uint16_t(key - 'a' + 'A') : key;
+}
+
+// The character marked with "&" in a caption, in upper case, or 0 when there is none. "&Save"
+// gives 'S' and "R&&D" gives 0, because "&&" is a literal ampersand. Only printable ASCII counts:
+// the caption is UTF-8, and one byte of a longer sequence is not a character.
+uint16_t HotKeyOf(const String& caption) {
+  bool marked = false;
+  for (const char c : caption) {
+    if (marked && c != '&') {
+      const auto code = uint8_t(c);
+      if (code <= ' ' || code > '~') return 0;
+      return UpperKey(code);
+    }
+    marked = !marked && c == '&';
+  }
+  return 0;
+}
+
+// Answers WM_MENUCHAR for a menu. A standard menu keeps the default answer, since the system has
+// already compared its captions. In an owner-drawn menu a single match is executed; if several
+// items share the key, the next one after the highlighted item is selected, wrapping round.
+void AnswerMenuChar(TPopupMenuEx& menu, TMessage& msg) {
+  menu.ProcessMenuChar(msg);
+  if (!menu.IsOwnerDrawMenu()) return;
+  const uint16_t key = UpperKey(LoWord(msg.WParam));
+  const TMenuItem* active =
+      menu.Handle() == msg.LParam ? menu.Items() : menu.FindItem(msg.LParam, fkHandle);
+  if (key == 0 || active == nullptr) return;
+  int position = 0;
+  int matches = 0;
+  int first = -1;
+  int next = -1;
+  bool passedHighlight = false;
+  for (int i = 0; i < active->Count(); ++i) {
+    const TMenuItem* item = active->Items(i);
+    // A hidden item takes up no position in the menu on the screen.
+    if (!item->Visible) continue;
+    if (item->Enabled && HotKeyOf(item->Caption) == key) {
+      ++matches;
+      if (first < 0) first = position;
+      if (passedHighlight && next < 0) next = position;
+    }
+    // Tested after the match, so the highlighted item itself is not taken as the next one.
+    if (int(item->Command()) == gHighlightedCommand) passedHighlight = true;
+    ++position;
+  }
+  if (matches == 0) return;
+  const intptr_t action = matches == 1 ? MNC_EXECUTE : MNC_SELECT;
+  msg.Result = (action << 16) | intptr_t(next >= 0 ? next : first);
+}
 
 }  // namespace
 
@@ -82,6 +146,8 @@
           }
         break;
       case WM_MENUSELECT: {
+        // Stays at -1 unless a menu recognises the item below and it is highlighted.
+        gHighlightedCommand = -1;
         const uint16_t flags = HiWord(msg.WParam);
         intptr_t id = LoWord(msg.WParam);
         TFindItemKind kind = fkCommand;
@@ -97,6 +163,8 @@
           TMenuItem* item = menu->FindItem(id, kind);
           if (item == nullptr) continue;
           Application().Hint = item->Hint;
+          // AnswerMenuChar starts from this item when several items share a hot key.
+          if (flags & MF_HILITE) gHighlightedCommand = item->Command();
           // A menu left at crDefault does not touch the pointer; any other cursor shows while the
           // item is highlighted and gives way to the default one otherwise.
           if (menu->Cursor != crDefault)
@@ -114,7 +182,7 @@
         // submenus, so both are compared.
         for (TPopupMenuEx* menu : menus)
           if (menu->Handle() == msg.LParam || menu->FindItem(msg.LParam, fkHandle) != nullptr) {
-            menu->ProcessMenuChar(msg);
+            AnswerMenuChar(*menu, msg);
             done = true;
             break;
           }
@@ -423,7 +491,7 @@
     }
     case WM_MENUSELECT:
     case CM_MENUCHANGED: Dispatch(msg); return;
-    case WM_MENUCHAR: ProcessMenuChar(msg); return;
+    case WM_MENUCHAR: AnswerMenuChar(*this, msg); return;
     default: return;
   }
 }
@@ -522,6 +590,8 @@
     TPopupMenuEx& M;
     ~Restore() { M.ParentBiDiMode = M.FParentBiDiMode; }
   } restore{*this};
+  // A menu opens without a highlighted item, whatever was highlighted when the last one closed.
+  gHighlightedCommand = -1;
   // Blocks until the menu closes; meanwhile its messages arrive in TPopupList::WndProc.
   TrackPopupMenu(Items()->Handle(), flags, x, y, gPopupList ? gPopupList->Window : 0);
 }
